When a modal dialog opened from the property sheet opens a second one for the same My Tab context, closing the second marks the context as having no dialog up, although the first is still open. The context should keep reporting an open dialog until the first closes too.

MyDialogBox looks up the My Tab context, saves dwMarker in a local, zeroes the field, sets bModalDialog to 1 and runs the dialog. Afterwards it restores dwMarker from the local but writes a constant 0 to bModalDialog. The two fields are therefore treated differently: the marker is put back as it was found, while the flag is assumed to have been 0 before the call. That assumption fails when MyDialogBox runs again inside a dialog it has already opened. Nesting does happen in this program, because the preset editing dialog opens DLG_EASYSET_OPTION with its own window as owner. The outer dialog probably resolves to the same context, since it belongs to the same sheet.

Take a context with dwMarker equal to MYTAB_MARKER and bModalDialog equal to 0. The outer call saves the marker and leaves the fields at 0 and 1. The inner call saves a marker of 0, sets the same values again and, on return, writes 0 to both. At present bModalDialog is then 0 while the outer dialog is still up, so any code that checks the flag gets the wrong answer until the outer dialog ends. With the flag saved as well, the inner call finds 1 and puts 1 back, and the outer call later puts back MYTAB_MARKER and 0. For a single dialog the flag goes from 0 to 1 and back to 0, exactly as today.

I considered making bModalDialog a nesting counter, but it is a flag that is set to 1, and code elsewhere may compare it with that value. Saving and restoring follows what the function already does for dwMarker, needs one more local, and works at any nesting depth because each call holds its own copy. The existing requirement that the context outlives the dialog is unchanged, since the same pointer is still written after the dialog closes.

A test should open a dialog whose procedure calls MyDialogBox again with the same page context. It should check that bModalDialog is 1 and dwMarker is 0 after the inner call returns, and that both fields have their initial values after the outer one returns. A second case with a single dialog should confirm that the flag ends at 0.

@@ -82,11 +82,14 @@
 {
     MyTabContext* pMyTab = mytab_of(DialogPageContext(nTemplateId, lParam));
     DWORD dwMarker = 0;
+    DWORD bModalBefore = 0;
     if (pMyTab) {
         // The marker is taken away so that the dialog's code does not run as if called for a My
-        // Tab clone; it is put back afterwards. The context has to outlive the dialog, as the same
+        // Tab clone. A dialog may open another one on the same context, so both fields are saved
+        // as found and put back afterwards. The context has to outlive the dialog, as the same
         // pointer is used after it closes.
         dwMarker = pMyTab->dwMarker;
+        bModalBefore = pMyTab->bModalDialog;
         pMyTab->dwMarker = 0;
         pMyTab->bModalDialog = 1;
     }
@@ -106,7 +109,8 @@
         HeapFree(GetProcessHeap(), 0, pCopy);
     if (pMyTab) {
         pMyTab->dwMarker = dwMarker;
-        pMyTab->bModalDialog = 0;
+        // Still 1 when this dialog was opened from another one, which stays up.
+        pMyTab->bModalDialog = bModalBefore;
     }
     // Only the low 32 bits are kept and sign-extended, so -1 stays -1, but a dialog cannot return
     // a pointer this way.
